The undo file tests are harder to read and extend than they need to be. Each damaged-file case repeats casts and position arithmetic before it does its damage, and the length table for stored integers is a second copy of one that `model/stream.h` already declares. The two tests in which undo shuts down repeat the same checks, and the decoder test builds its argument format twice. Please simplify these parts so that a damage case reads as the damage it does. Test names, damaged bytes, expected reports and pin outcomes must stay as they are.

The damage table is the part of these tests most likely to grow, and it is also the noisiest. A case such as `WrongIdentity` exists to flip one bit in the identity of pin 1's state. To say so it casts `l.state[1]` to `size_t`, reads the byte there, casts it to `uint8_t`, passes it to `varintLength`, casts the result back and adds it. `WrongOffset` repeats all of that with a trailing minus one, which is the only real difference between the two cases.

The cause is how the data is divided. `Layout` holds signed 32-bit positions because the undo records do, while every use is an index into a string. The bytes travel separately as the first parameter of `varintLength`'s callers, `be32`, `putBe32` and each lambda. The conversion and the pairing of bytes with positions are therefore repeated wherever a case touches the file.

I put the two together in one struct, `LevelFile`, which holds the bytes, the position of the level's serial and the positions of the three states, all as `size_t`. The casts then happen once, where the test copies `position` and `value` out of the undo records. The big-endian helpers become members with unchanged arithmetic, and each lambda takes a single argument.

The rule shared by the first two cases gets a name, `identityAt`. It returns the position just after the state's leading stored integer, which is where the identity starts. `WrongIdentity` flips the byte at `identityAt(1)` and `WrongOffset` flips the byte just before it. A small `flip` member covers these two and `WrongSerial`, since all three toggle the lowest bit of one byte.

Two example values show that the bytes hit are the same. Suppose pin 1's state lies at 200 and its first byte is 0x52. The high nibble is 5, the present table gives 2 following bytes, and `varintLength` returns 3, so the identity case flips byte 203 and the offset case byte 202. With `identityAt` the sum is 200 + 1 + 2, again 203 and 202. If the first byte is 0x05, the nibble is 0 and both forms give 201 and 200.

The table inside `varintLength` is entry for entry the same as `kIoLongFollow` in `model/stream.h`, so I index that one directly. One could argue that a test should keep its own copy as an independent check. Here, however, the table only locates a byte to damage and asserts nothing about the encoding. The independent reading of the layout belongs to the test that runs the python decoder, so a second copy here adds upkeep without adding a check.

`Layout` also carries a `serial` that the test fills in and that no damage case reads. `WrongSerial` needs only the position of the serial, because it flips a bit in whatever is stored there. I leave the field out of the new struct.

`TruncatedState` keeps its logic: four bytes go, starting eight bytes into pin 1's state, and each header word from 12 up to but not including 36 that points past the cut is lowered by four. With the state at 300 the cut is at 308, so a word holding 500 becomes 496 and a word holding 64 stays 64, both now and afterwards. The only difference is that the word is read once into a named `offset` instead of twice. The comparison must stay strict, so that a word equal to the cut is not moved.

`GarbageAfterASerial` writes 0xFF over four bytes in a loop. `std::string::replace` with a count and a character says the same in one call: for a level at 100, both forms overwrite bytes 101 to 104 and leave the length alone. The two would differ only if fewer than four bytes followed, where the loop would write out of range. That should not arise, because the level's saved states follow its serial.

None of the six lambdas captures anything, so `std::function` is more than `Damage::apply` needs. A plain function pointer accepts the same lambdas, and the `<functional>` include has no further purpose. The `ASSERT_NE` inside `WrongClassIndex` still works, because that lambda returns void as before.

The order of work in the parameterised test matters. The positions come from the level's records before the extra `step`, while the bytes must be read after it, once the check that the ring turned over has passed. I therefore create the `LevelFile` with empty bytes and fill them in where the file is read today. Reading them earlier might miss data the stream has not yet written out.

The two shutdown tests share the same three expectations: no write stream, -4097 from `aUndo` and -4099 from `aRedo`. I move them into a fixture helper, `expectShutDown`, in that same order, because the commands are run for their result and the order is part of the check. The search of `logged` with its streamed text becomes `expectLogged` in the same way. I keep the file-existence check and the pin position check in their own tests, since they belong to one failure each.

A helper has a cost: a failure inside it is reported at the helper's line, not the test's. Each of these tests calls each helper once, and googletest names the running test, so the failing place stays clear. I limit the helpers to `EXPECT` checks for a related reason. An `ASSERT` moved into a helper would return only from the helper and let the test carry on, which would weaken it.

In the decoder test, the level and state arguments share the shape of a kind, a position and a number joined by colons. A local lambda builds that shape once, and the loop then shows only which values are sent. The strings are identical, so the decoder script needs no change and its expected answer of `ok 8` stands. No new test is needed: the six damage cases keep their names, reports and pin patterns, and those are what would reveal a slip in the position arithmetic.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <functional>
 
 #include "model/stream.h"
 #include "ui/menucmd.h"
@@ -21,6 +20,13 @@
   static void step(std::initializer_list<Pin*> moved) {
     for (Pin* p : moved) move(p, 1.5);
     ASSERT_EQ(feExecute("aUndoStart"), 0);
+  }
+  static void expectLogged(const char* text) { EXPECT_NE(logged.find(text), std::string::npos) << logged; }
+  // Undo gave up its files: no write stream, and nothing to undo or redo.
+  static void expectShutDown() {
+    EXPECT_EQ(undoState().write, nullptr);
+    EXPECT_EQ(feExecute("aUndo"), -4097);
+    EXPECT_EQ(feExecute("aRedo"), -4099);
   }
   static std::string pathOf(uint32_t file) { return undoState().path[file]; }
   static void writeBytes(const std::string& path, const Bytes& b) {
@@ -62,13 +68,16 @@
   const UndoState& u = undoState();
   std::fflush(u.write->file);  // the open level's serial, written after the finish
   std::vector<std::string> args{checker::script("view/undo_file.py"), pathOf(u.curFile)};
+  // What the decoder must find, where, and the number it must read there.
+  auto expectAt = [&args](const char* kind, int32_t at, uint32_t number) {
+    args.push_back(std::string(kind) + ":" + std::to_string(at) + ":" + std::to_string(number));
+  };
   int levels = 0;
   for (const UndoLevel* l = u.head; l; l = l->next) {
     if ((l->flags & kUndoLevelFile) != u.curFile) continue;
-    args.push_back("level:" + std::to_string(l->position) + ":" + std::to_string(l->serial));
+    expectAt("level", l->position, l->serial);
     ++levels;
-    for (const UndoEntry* e = l->records; e; e = e->next)
-      args.push_back("state:" + std::to_string(e->value) + ":" + std::to_string(undoIdentity(e->obj)));
+    for (const UndoEntry* e = l->records; e; e = e->next) expectAt("state", e->value, undoIdentity(e->obj));
   }
   EXPECT_EQ(levels, 4);
   EXPECT_NE(undoIdentity(a), undoIdentity(b));
@@ -97,11 +106,9 @@
   fs::create_directories(pathOf(0));
   step({p});
   step({p});
-  EXPECT_NE(logged.find("error="), std::string::npos) << logged;
+  expectLogged("error=");
   EXPECT_FALSE(fs::exists(pathOf(1)));
-  EXPECT_EQ(undoState().write, nullptr);
-  EXPECT_EQ(feExecute("aUndo"), -4097);
-  EXPECT_EQ(feExecute("aRedo"), -4099);
+  expectShutDown();
   move(p, 1);
   EXPECT_EQ(feExecute("aUndoStart aUndo"), -4097);
   EXPECT_EQ(vwMenuState() & 0x10, 0u);
@@ -118,79 +125,64 @@
   ASSERT_TRUE(u.write->file);
   EXPECT_EQ(feExecute("aUndo"), 0);
   std::fclose(real);
-  EXPECT_NE(logged.find("[undoDoList] freopen failed"), std::string::npos) << logged;
+  expectLogged("[undoDoList] freopen failed");
   EXPECT_EQ(p->p[0], 0);
-  EXPECT_EQ(u.write, nullptr);
-  EXPECT_EQ(feExecute("aUndo"), -4097);
-  EXPECT_EQ(feExecute("aRedo"), -4099);
+  expectShutDown();
 }
 
 // ---- Damaged files --------------------------------------------------------------------------
 
-// Where the pieces of level B lie in the file it was written to.
-struct Layout {
-  int32_t level;
-  uint32_t serial;
-  int32_t state[3];  // of pins 0, 1 and 2
-};
-
-int varintLength(uint8_t first) {
-  constexpr int8_t kFollow[16] = {0, 0, 0, 0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 0, 0, 0};
-  return 1 + kFollow[first >> 4];
-}
-
-uint32_t be32(const Bytes& b, size_t at) {
-  return uint32_t{uint8_t(b[at])} << 24 | uint32_t{uint8_t(b[at + 1])} << 16 | uint32_t{uint8_t(b[at + 2])} << 8 |
-         uint8_t(b[at + 3]);
-}
-void putBe32(Bytes& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (24 - 8 * i));
-}
+// The file level B was written to, and where the level's pieces lie in it.
+struct LevelFile {
+  Bytes bytes;
+  size_t level;     // its serial
+  size_t state[3];  // of pins 0, 1 and 2
+
+  // Where the identity of pin i's state starts: right after the state's
+  // offset, a stored integer.
+  size_t identityAt(int i) const {
+    const size_t first = state[i];
+    return first + 1 + static_cast<size_t>(kIoLongFollow[uint8_t(bytes[first]) >> 4]);
+  }
+  void flip(size_t at) { bytes[at] ^= 1; }
+  uint32_t be32(size_t at) const {
+    return uint32_t{uint8_t(bytes[at])} << 24 | uint32_t{uint8_t(bytes[at + 1])} << 16 |
+           uint32_t{uint8_t(bytes[at + 2])} << 8 | uint8_t(bytes[at + 3]);
+  }
+  void putBe32(size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (24 - 8 * i));
+  }
+};
 
 struct Damage {
   const char* name;
-  std::function<void(Bytes&, const Layout&)> apply;
+  void (*apply)(LevelFile& f);
   const char* report;  // the panic or the box expected
   const char* pins;    // per pin 0 to 2: r restored, k kept as it is, ? either
 };
 
 const Damage kDamages[] = {
-    {"WrongIdentity",
-     [](Bytes& b, const Layout& l) {
-       const size_t at = static_cast<size_t>(l.state[1]);
-       b[at + static_cast<size_t>(varintLength(uint8_t(b[at])))] ^= 1;
-     },
-     "bad read", "rkr"},
-    {"WrongOffset",
-     [](Bytes& b, const Layout& l) {
-       const size_t at = static_cast<size_t>(l.state[1]);
-       b[at + static_cast<size_t>(varintLength(uint8_t(b[at]))) - 1] ^= 1;
-     },
-     "bad read", "rkr"},
-    {"WrongSerial", [](Bytes& b, const Layout& l) { b[static_cast<size_t>(l.level)] ^= 1; }, "Undo FAILED", "kkk"},
+    {"WrongIdentity", [](LevelFile& f) { f.flip(f.identityAt(1)); }, "bad read", "rkr"},
+    {"WrongOffset", [](LevelFile& f) { f.flip(f.identityAt(1) - 1); }, "bad read", "rkr"},
+    {"WrongSerial", [](LevelFile& f) { f.flip(f.level); }, "Undo FAILED", "kkk"},
     // The class table names no "gobject": no state can be read at its revision.
     {"WrongClassIndex",
-     [](Bytes& b, const Layout&) {
-       const size_t at = b.find("gobject", be32(b, 12));
+     [](LevelFile& f) {
+       const size_t at = f.bytes.find("gobject", f.be32(12));
        ASSERT_NE(at, Bytes::npos);
-       b[at + 6] = 'X';
+       f.bytes[at + 6] = 'X';
      },
      "bad read", "kkk"},
     // Pin 1's state lost four bytes; the rest of the file moved up.
     {"TruncatedState",
-     [](Bytes& b, const Layout& l) {
-       const size_t cut = static_cast<size_t>(l.state[1]) + 8;
-       b.erase(cut, 4);
+     [](LevelFile& f) {
+       const size_t cut = f.state[1] + 8;
+       f.bytes.erase(cut, 4);
        for (size_t at = 12; at < 36; at += 4)
-         if (be32(b, at) > cut) putBe32(b, at, be32(b, at) - 4);
+         if (const uint32_t offset = f.be32(at); offset > cut) f.putBe32(at, offset - 4);
      },
      "bad read", "r?k"},
-    {"GarbageAfterASerial",
-     [](Bytes& b, const Layout& l) {
-       const size_t at = static_cast<size_t>(l.level) + 1;
-       for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>(0xFF);
-     },
-     "bad read", "krr"},
+    {"GarbageAfterASerial", [](LevelFile& f) { f.bytes.replace(f.level + 1, 4, 4, '\xFF'); }, "bad read", "krr"},
 };
 
 class UndoDamage : public UndoFiles, public ::testing::WithParamInterface<Damage> {};
@@ -205,17 +197,17 @@
   step({pins3[0], pins3[1], pins3[2]});
   const UndoState& u = undoState();
   const UndoLevel* b = u.cur->prev;
-  Layout layout{b->position, b->serial, {}};
+  LevelFile damaged{{}, static_cast<size_t>(b->position), {}};
   for (const UndoEntry* e = b->records; e; e = e->next)
     for (int i = 0; i < 3; ++i)
-      if (e->obj == pins3[i]) layout.state[i] = e->value;
+      if (e->obj == pins3[i]) damaged.state[i] = static_cast<size_t>(e->value);
   const uint32_t file = b->flags & kUndoLevelFile;
   step({other});
   ASSERT_NE(u.curFile, file) << "the ring turned over";
 
-  Bytes bytes = fileBytes(pathOf(file));
-  GetParam().apply(bytes, layout);
-  writeBytes(pathOf(file), bytes);
+  damaged.bytes = fileBytes(pathOf(file));
+  GetParam().apply(damaged);
+  writeBytes(pathOf(file), damaged.bytes);
   const int32_t count = modelCount();
   EXPECT_EQ(feExecute("aUndo"), 0);
   EXPECT_EQ(feExecute("aUndo"), 0);
